The key order tests only show that a held key's repeat reaches the window, not which key and shift state it carries. Check that a repeat sent straight matches what the window made of the press, including after Shift goes down mid-hold, so that a wrong key-down cannot slip through.

A repeat that skips Qt is delivered as the key-down the window made of the last press with the same key and modifier state. The fake receiver never looks at that value: `keyPressed` takes an unnamed `Made` and only passes the keycode and window to `say`. If `KeyEventOrder` handed over a wrong key or a stale shift state, the log would read exactly the same.

I want the receiver to keep the `Made` of each press in a separate vector, next to `log`. Adding the key and shift to the log text would also expose them, but every expected string for a press would then have to change, although those cases are about order. A separate record leaves the log text alone. `Made` already has a defaulted `operator==`, so a vector of them compares directly with `EXPECT_EQ`.

One test can cover both halves of the rule. Keycode 116 is pressed with state 0 and arrives as `KeyDown` without shift, so the repeat at time 760 should go straight with that same value. The next press at 800 has state 1, the X server's Shift bit. Nothing has been learned for that state, so `serverPress` has to return false and let the press go through Qt. The window makes it into `KeyDown` with `ShiftDown`, and the repeat at 840 should go straight with the shifted value. Each straight repeat is delivered with `deliverNext` before the next server press, so that the test does not depend on how pending repeats are flushed.

For the repeat at 760, today's receiver records only "press 116 in 1", whether the value is key 40 with shift 0 or anything else. With the new record, the four presses must read 40 with 0 twice, then 40 with `ShiftDown` twice. A repeat that kept the unshifted value after Shift went down would fail on the last entry. Releases stay checked by their text alone, since the rule concerns repeated presses.

@@ -23,7 +23,11 @@
 class Windows : public KeyReceiver {
 public:
     bool takesRepeats(WindowId window) const override { return !m_notTaking.count(window); }
-    void keyPressed(WindowId window, std::uint32_t keycode, Made) override { say("press", keycode, window); }
+    void keyPressed(WindowId window, std::uint32_t keycode, Made down) override
+    {
+        say("press", keycode, window);
+        pressedAs.push_back(down);
+    }
     void keyReleased(WindowId window, std::uint32_t keycode, Made) override { say("release", keycode, window); }
     void keyboardLeft(WindowId window) override { log.push_back("left " + std::to_string(window)); }
 
@@ -36,6 +40,8 @@
     }
 
     Log log;
+    // What each press in the log came as.
+    std::vector<Made> pressedAs;
 
 private:
     void say(const char* what, std::uint32_t keycode, WindowId window)
@@ -280,5 +286,23 @@
     EXPECT_TRUE(order.serverPress(Game, Space, 0, 1001));
 }
 
+TEST(KeyEventOrderMadeTest, ARepeatComesAsTheWindowMadeThePress)
+{
+    Windows windows;
+    KeyEventOrder order(windows, true);
+    const Made plain { KeyDown, 0 };
+    const Made shifted { KeyDown, ShiftDown };
+    order.serverPress(Game, Down, 0, 100);
+    order.pressArrived(Game, Down, 0, 100, plain);
+    EXPECT_TRUE(order.serverPress(Game, Down, 0, 760));
+    order.deliverNext();
+    // Shift goes down: the window has yet to say what it makes of the key now.
+    EXPECT_FALSE(order.serverPress(Game, Down, 1, 800));
+    order.pressArrived(Game, Down, 1, 800, shifted);
+    EXPECT_TRUE(order.serverPress(Game, Down, 1, 840));
+    order.deliverNext();
+    EXPECT_EQ(windows.pressedAs, (std::vector<Made> { plain, plain, shifted, shifted }));
+}
+
 } // namespace
 } // namespace platform
